The popup model's lookups by name, menu id, serial and position sit on the path for popup traffic and menu clicks, so they are the natural place to speed up. The tests would not catch a faster version that returns the wrong popup. After close all, they look only at the size, the lists and the menu. With seventeen popups, they never follow a menu id back to its popup. Please pin down what the lookups return for a small mixed model, past sixteen popups, at the cap of 64, and after closing all, so that this path can be optimised safely.

The lookups in kesl_popup_manager_model are the part of the model most likely to be called often. The window half uses the serial as its key, menu clicks arrive as an id, and server text is probably directed to a popup by name. The entries live in one vector in creation order, so the lookups are probably linear scans today. Anyone who wants this path faster will reach for an index or a cached list. This file holds only tests, so the useful performance work here is to fix the results that such an optimisation must keep.

The present checks leave room for a wrong index. In close_all_starts_the_menu_over, the model gets "a" and "b", everything is closed, and the test then asserts that size() is 0, all() is empty and the menu has one item with id 112. Suppose a name index is added and close_all() forgets to clear it. Those assertions still pass, while find("b") returns a pointer to an entry that no longer exists. Under the new checks, find("b"), find_by_menu_id(96), find_by_serial() with the serial taken before the close, and nth_from_newest(1) must each return null.

Reuse of an id after the close deserves its own check. Before the close, id 96 belongs to "a", the first popup created. Afterwards, the test creates "b" again and expects menu_id 96, but that only examines the new entry. It does not show that looking up 96 leads there. I therefore also require that find_by_menu_id(96) gives "b" and that find("a") stays null, which catches a stale id table as well as a stale name table.

The seventeen-popup test has a similar gap. It checks that the menu starts with label "p16" and id 111, so the menu side is covered, but nothing there goes from the id back to the popup. An array indexed by id minus 96 that is off by one would pass. The new checks walk ids 96 to 111 and expect p1 to p16 in turn, so 111 must give p16. They also expect null for 112 and 113, the ids of the fixed "Not Connected" and reset items, because those are the first two slots past such an array. I leave out a lookup of id 0: a popup without a menu item carries that value, and the header does not say what such a lookup should return.

In the small mixed model, nth_from_newest() gives "c", "a" and "b" for positions 1 to 3. I add that all() has the same order, c, a, b, and that the serial of each of those entries finds that same entry. This is cheap, and a failure there is easy to read.

The full model needs a test of its own, because three popups cannot tell a correct index from one that works by luck. I fill it to max_popups and make every fourth popup menu-only, which gives 48 buttons and 16 menu-only popups. Each pointer returned by create() must still be what find() and find_by_serial() return once all 64 exist. That holds because the entries are individually allocated, and it would break if someone stored them by value in a growing vector to gain locality.

The order at that size can be worked out by hand. p63 is menu-only, so the newest button is p62, and it comes first. p0 is the 48th, p63 the 49th and p3 the 64th. Position 65 gives null. Names compare byte for byte, so "P1" must not find p1, and "p64" must find nothing. The "P1" case guards against an index that folds case.

I considered a timing test, but a wall-clock limit on 64 entries would be noise on a busy machine, and it would say nothing about whether the answers are right. Checks on results stay stable and suit the style already used here. The model itself does not change, and the existing assertions all remain. These checks make nothing faster by themselves; they are the safety net that a later optimisation of the lookups needs.

@@ -108,6 +108,10 @@
   // Positions past the last popup, and position 0, give null.
   EXPECT_EQ(model.nth_from_newest(4), nullptr);
   EXPECT_EQ(model.nth_from_newest(0), nullptr);
+  // all() has the same order, and each serial leads back to its own popup.
+  const std::vector<kesl_popup_entry*> all = model.all();
+  EXPECT_EQ(names(all), (strings{"c", "a", "b"}));
+  for (const kesl_popup_entry* e : all) EXPECT_EQ(model.find_by_serial(e->serial), e) << e->name;
 }
 
 TEST(popup_manager_model, the_menu_model) {
@@ -146,19 +150,36 @@
   // leaves out p17.
   EXPECT_EQ(menu.front().label, "p16");
   EXPECT_EQ(menu.front().id, 111);
+  // Each id leads back to its own popup, and the ids of the two fixed items lead to none.
+  for (int i = 1; i <= 16; ++i) {
+    const kesl_popup_entry* e = model.find_by_menu_id(95 + i);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->name, "p" + std::to_string(i));
+  }
+  EXPECT_EQ(model.find_by_menu_id(112), nullptr);
+  EXPECT_EQ(model.find_by_menu_id(113), nullptr);
 }
 
 TEST(popup_manager_model, close_all_starts_the_menu_over) {
   kesl_popup_manager_model model;
   model.create(request("a"));
   model.create(request("b", "B", "menuonly"));
+  const int old_serial = model.find("b")->serial;
   model.close_all();
   EXPECT_EQ(model.size(), 0u);
   EXPECT_TRUE(model.all().empty());
+  // No lookup reaches a closed popup any more.
+  EXPECT_EQ(model.find("b"), nullptr);
+  EXPECT_EQ(model.find_by_menu_id(96), nullptr);
+  EXPECT_EQ(model.find_by_serial(old_serial), nullptr);
+  EXPECT_EQ(model.nth_from_newest(1), nullptr);
   // After closing all, the menu is back to the lone "Not Connected" item.
   ASSERT_EQ(model.menu().size(), 1u);
   EXPECT_EQ(model.menu().front().id, 112);
   EXPECT_EQ(model.create(request("b"))->menu_id, 96) << "the item count starts again";
+  // Id 96 was "a" before the close and is "b" now.
+  EXPECT_EQ(model.find_by_menu_id(96)->name, "b");
+  EXPECT_EQ(model.find("a"), nullptr);
 }
 
 TEST(popup_manager_model, at_most_64_popups_per_connection) {
@@ -173,6 +194,37 @@
   EXPECT_EQ(model.find("one too many"), nullptr);
   model.close_all();
   EXPECT_NE(model.create(request("after a close")), nullptr);
+}
+
+TEST(popup_manager_model, lookups_agree_on_a_full_model) {
+  kesl_popup_manager_model model;
+  // Every fourth popup is menu-only: 48 buttons and 16 menu-only popups.
+  std::vector<const kesl_popup_entry*> made;
+  for (int i = 0; i < kesl_popup_manager_model::max_popups; ++i) {
+    made.push_back(model.create(request("p" + std::to_string(i), "Title", i % 4 == 3 ? "menuonly" : "")));
+    ASSERT_NE(made.back(), nullptr) << i;
+  }
+  // The entries stay where they were made, and name and serial both lead to them.
+  for (const kesl_popup_entry* e : made) {
+    EXPECT_EQ(model.find(e->name), e) << e->name;
+    EXPECT_EQ(model.find_by_serial(e->serial), e) << e->name;
+  }
+  EXPECT_EQ(model.find("p64"), nullptr);
+  EXPECT_EQ(model.find("P1"), nullptr) << "names compare byte for byte";
+
+  const std::vector<kesl_popup_entry*> all = model.all();
+  ASSERT_EQ(all.size(), made.size());
+  // The buttons run from p62 down to p0, then the menu-only popups from p63 down to p3.
+  EXPECT_EQ(all[0]->name, "p62");
+  EXPECT_EQ(all[47]->name, "p0");
+  EXPECT_EQ(all[48]->name, "p63");
+  EXPECT_EQ(all[63]->name, "p3");
+  int n = 0;
+  for (const kesl_popup_entry* e : all) {
+    ++n;
+    EXPECT_EQ(model.nth_from_newest(n), e) << n;
+  }
+  EXPECT_EQ(model.nth_from_newest(n + 1), nullptr);
 }
 
 TEST(popup_manager_model, sizes_are_capped_to_the_display_without_overflow) {
